In the box-plot series, CountClusters and GetClusterIndex each carry their own loop over the chart's series, with the same rules for which boxes count and how stack groups share a place. A comment has to warn that a change to one must be matched in the other. If they drift apart, a box can get a place that does not fit the number of places. The counting rules should be written once, so that both answers come from the same walk. The file's own test for stacked chart types should go too, since the base class already offers one. Counts and indexes must stay exactly as they are.

CountClusters and GetClusterIndex answer two halves of one question: how many places the box plots on this X axis take, and which of them belongs to this series. Today each has its own loop over GetSeriesCount(TRUE) and GetSeriesAt. Each filters with CountsInCluster, compares the stacked kind through BoxIsStackedType, and keeps its own vector of group ids. The comment near the top of the file admits the risk, because it says that a change to one must be matched in the other.

The two loops are also shaped differently, which makes the match hard to check. CountClusters tests the kind once, by comparing BoxIsStackedType with bStacked. GetClusterIndex tests it twice, once inside its stacked branch and once in the condition that increments index. The group search is written with == in one loop and with != in the other. A reader has to work through both to see that they apply the same rule.

The kind comparison belongs with the other reasons for leaving a series out, so I move it into CountsInCluster. That function already rejects hidden boxes and boxes with a fixed width or offset, and it is a private member, so no other class can depend on its narrower meaning. Both loops already require the same kind wherever they count a series, so including it there changes no result. The comment above the function has to mention the new condition.

BoxIsStackedType is a second copy of something that CVizoChartSeries already has. The base class declares a public IsStacked, which tests m_nChartType against ChartTypeStacked and ChartTypeStacked100, exactly the two values that the static function tests. Both yield the result of a logical or, so comparing two of them with == is safe. With IsStacked in use, the static function has no purpose left.

For the walk itself I want one function, CountBoxPlaces. The class declaration lives in a header that should not change for this, so it cannot be a new member. A free function cannot call the private CountsInCluster, so CountBoxPlaces is a static template that takes the test as a callable, and each member function passes a small lambda that captures this. Making CountsInCluster public would also work, but it would widen the interface only to suit an internal tidy-up.

I also consider having the walk return a list of the places, so that the count is its size and the index is a search in it. That is tempting, but it changes a result. A plain series that is hidden does not pass CountsInCluster, so it would not be in the list, whereas today GetClusterIndex still returns the number of places before it. The flag bStopAtSelf is less elegant, but it keeps that behaviour. For a plain series, the comparison with pSelf therefore has to come before the counting test.

Take three plain box plots on one X axis with the middle one hidden. At present GetClusterIndex on the middle one counts the first, meets itself and returns 1, while CountClusters on any of them stores 2. In the new walk the first raises places to 1, and the comparison with pSelf then returns 1 before CountsInCluster is asked about the hidden series. Without the stop, the hidden one is skipped and the total is 2 again. If the comparison came after the counting test, the middle one would be passed over and get 0.

Now take stacked box plots, all visible and on the same axis, with groups 3, 3 and 7. CountClusters gives 2 today, because the second member of group 3 is already in groups. GetClusterIndex on the series in group 7 returns groups.size(), which is 1 at that point. In the new walk places grows by one each time a group is stored, so it equals groups.size() for stacked series. The result is again 2 for the full count and 1 for the series in group 7, and either member of group 3 gets 0.

The remaining exits need care too. When the walk never reaches the series or its group, GetClusterIndex returns 0, so CountBoxPlaces must return 0 in that case and not the total. Empty slots can yield a null pointer, which CountsInCluster rejects through its cast and which never equals pSelf. The early returns for a missing chart, a missing X axis and a fixed width or offset stay in the two member functions, because they differ: CountClusters leaves m_nClusterCount untouched, while GetClusterIndex returns 0.

VizoBoxPlotChartImpl.cpp takes its cluster number from GetClusterIndex, so a wrong index would probably show up as boxes drawn over each other. An existing test already expects 0 and 1 for two series. The cases most worth pinning down beyond that are the hidden plain series in the middle, the groups 3, 3 and 7 for both functions, and a chart that mixes stacked and plain box plots, where each kind must ignore the other.

@@ -10,8 +10,8 @@
 
 // Builds a box plot from a parent series with line series as children, and works out where its
 // boxes stand among those of other box-plot series. CountClusters gives the number of places on
-// the X axis and GetClusterIndex the place of this series. Both rely on CountsInCluster and walk
-// the chart's series in the same order, so a change to one must be matched in the other.
+// the X axis and GetClusterIndex the place of this series. Both take their answer from
+// CountBoxPlaces, which walks the chart's series and asks CountsInCluster which of them count.
 IMPLEMENT_DYNCREATE(CVizoChartBoxPlotSeries, CVizoBaseChartMultiSeries)
 
 CVizoChartBoxPlotSeries::CVizoChartBoxPlotSeries() : CVizoBaseChartMultiSeries(nullptr, ChartCategoryBoxPlot, ChartTypeDefault)
@@ -42,36 +42,47 @@
 int CVizoChartBoxPlotSeries::GetDefaultShadowAngle() const { return m_pXAxis != nullptr && m_pXAxis->IsVertical() ? 280 : 350; }
 
 // A null pointer or another kind of series fails the cast and does not count. Boxes with a fixed
-// width or offset are placed on their own and are left out too.
+// width or offset are placed on their own and are left out too. A stacked series counts stacked
+// ones only, a plain series plain ones only.
 BOOL CVizoChartBoxPlotSeries::CountsInCluster(const CVizoChartSeries* pSeries) const
 {
     const auto* pBox = dynamic_cast<const CVizoChartBoxPlotSeries*>(pSeries);
     if (pBox == nullptr || !pBox->IsVisible() || pBox->m_bFixedBoxWidth || pBox->m_bFixedOffset) return FALSE;
-    return pBox->IsPlottedOnAxis(m_pXAxis);
+    return pBox->IsStacked() == IsStacked() && pBox->IsPlottedOnAxis(m_pXAxis);
 }
 
-static BOOL BoxIsStackedType(int nType) { return nType == CVizoChartSeries::ChartTypeStacked || nType == CVizoChartSeries::ChartTypeStacked100; }
+// Counts the places taken by the series that pass the test. With bStopAtSelf the walk ends at the
+// place of pSelf and gives the number of places before it, or 0 when it does not come upon pSelf
+// or its group.
+template <typename Counts>
+static int CountBoxPlaces(const CVizoChartVisualObject* pChart, const CVizoChartSeries* pSelf, BOOL bStopAtSelf, Counts counts)
+{
+    const BOOL bStacked = pSelf->IsStacked();
+    std::vector<int> groups;
+    int places = 0;
+    for (int i = 0; i < pChart->GetSeriesCount(TRUE); i++) {
+        const CVizoChartSeries* pSeries = pChart->GetSeriesAt(i);
+        // Tested before counting: a plain series has an index even when it does not count itself.
+        if (bStopAtSelf && !bStacked && pSeries == pSelf) return places;
+        if (!counts(pSeries)) continue;
+        // Each plain series takes a place, while a stack group takes one however many members it
+        // has: groups 3, 3 and 7 make 2, and a series in group 7 has the index 1.
+        if (bStacked) {
+            if (std::find(groups.begin(), groups.end(), pSeries->m_nGroupID) != groups.end()) continue;
+            if (bStopAtSelf && pSeries->m_nGroupID == pSelf->m_nGroupID) return places;
+            groups.push_back(pSeries->m_nGroupID);
+        }
+        places++;
+    }
+    return bStopAtSelf ? 0 : places;
+}
 
 // Stacked and plain series are counted separately, each seeing only its own kind. Without an X
 // axis or a chart the old count stays.
 void CVizoChartBoxPlotSeries::CountClusters()
 {
     if (m_pXAxis == nullptr || m_pChart == nullptr) return;
-    m_nClusterCount = 0;
-    const BOOL bStacked = BoxIsStackedType(m_nChartType);
-    std::vector<int> groups;
-    for (int i = 0; i < m_pChart->GetSeriesCount(TRUE); i++) {
-        const CVizoChartSeries* pSeries = m_pChart->GetSeriesAt(i);
-        if (!CountsInCluster(pSeries) || BoxIsStackedType(pSeries->GetChartType()) != bStacked) continue;
-        // Each plain series takes a place, while a stack group takes one however many members it
-        // has: groups 3, 3 and 7 make 2.
-        if (!bStacked) {
-            m_nClusterCount++;
-        } else if (std::find(groups.begin(), groups.end(), pSeries->m_nGroupID) == groups.end()) {
-            groups.push_back(pSeries->m_nGroupID);
-            m_nClusterCount++;
-        }
-    }
+    m_nClusterCount = CountBoxPlaces(m_pChart, this, FALSE, [this](const CVizoChartSeries* pSeries) { return CountsInCluster(pSeries); });
 }
 
 // Returns the zero-based place of this series, which is the number of places taken by those before
@@ -79,24 +90,5 @@
 int CVizoChartBoxPlotSeries::GetClusterIndex() const
 {
     if (m_pChart == nullptr || m_bFixedBoxWidth || m_bFixedOffset) return 0;
-    const BOOL bStacked = BoxIsStackedType(m_nChartType);
-    std::vector<int> groups;
-    int index = 0;
-    for (int i = 0; i < m_pChart->GetSeriesCount(TRUE); i++) {
-        const CVizoChartSeries* pSeries = m_pChart->GetSeriesAt(i);
-        if (bStacked) {
-            if (!CountsInCluster(pSeries) || !BoxIsStackedType(pSeries->GetChartType())) continue;
-            if (std::find(groups.begin(), groups.end(), pSeries->m_nGroupID) != groups.end()) continue;
-            // The groups gathered so far are those ahead of this one: with groups 3, 3 and 7, a
-            // series in group 7 gets 1.
-            if (pSeries->m_nGroupID == m_nGroupID) return static_cast<int>(groups.size());
-            groups.push_back(pSeries->m_nGroupID);
-            continue;
-        }
-        // Tested before counting, so the series does not count itself.
-        if (pSeries == this) return index;
-        if (CountsInCluster(pSeries) && !BoxIsStackedType(pSeries->GetChartType())) index++;
-    }
-    // Reached when the walk did not come upon this series or its group.
-    return 0;
+    return CountBoxPlaces(m_pChart, this, TRUE, [this](const CVizoChartSeries* pSeries) { return CountsInCluster(pSeries); });
 }
